The asset tests only use objects that are made of a single text. The interface for needed and known texts passes a map, though, so an object may depend on several texts. A program that handled just the first would still pass these tests.

Cover objects made of two texts. In both file formats, both texts should survive saving and opening, and a program without the plug-in should write the file back unchanged. Losing one of the two should turn the object into a placeholder and leave its neighbour intact. Copying should carry both texts.

The gap is in the test object, not in the program. WrittenObject has one member for a text that it is made of, text, and answers NeededTexts with a map that has exactly one entry. The type of that answer is QMap<QByteArray, QByteArray>, and tellTexts in the registry header takes a map as well, so the interface clearly allows an object to need several texts. No object here makes use of that.

This matters because code that handles such a map can easily be wrong in a way that one entry does not show. If a host took only the first entry of what an object needs, or looked for only the first key in its saved data, an object made of "one" would still pass every comparison. An object made of "one" and "other" would lose its second text in the file, and that loss would only show when somebody opened it.

The simplest remedy is an optional second text in WrittenObject. A list of any length would be more general, but two entries are enough to tell "the first" from "all", and a list would force the existing comparisons of text to change. A separate subclass would not work well either: the plug-in's createObject ignores the kind it is asked for and always makes a WrittenObject, so it would need a second kind just to get the subclass back after loading.

The member stays empty by default, and addWritten gets a third parameter that defaults to an empty QByteArray. Calls such as addWritten(m_page, "one") therefore compile as they are and give an object that needs one text. For such an object the NeededTexts map still holds only key() and text, because the second entry is inserted only when second is not empty.

In the binary form I write the second key every time, empty when there is no second text, so that load can read two byte arrays without a flag. AssetStore requires that a key stand in the saved data with no other such digit beside it. QDataStream puts a four-byte length before each byte array; for a key of 32 characters those bytes are three zeros and a space, and none of them is a hexadecimal digit in ASCII. An empty array leaves only zero or 0xff bytes behind the first key, which are no such digits either.

In JSON the second key goes into a member of its own, secondText, and the member is left out when there is no second text. The JSON of an object with one text therefore gains nothing. When loadJson finds no such member, value gives an undefined value, toString gives an empty string, and the name passed to take is empty, which is the same as what the binary form delivers.

The rule for loading needs some care. At present take keeps the object's own text when the named one is unknown, and fails only if the result is empty. That fallback has to stay for the first text, since an object can start with a present text from the plug-in. A newly created object never has a second text to fall back on, so a named second text that is unknown must make loading fail. A second text that was never named must not. Comparing second.isEmpty() with namedSecond.isEmpty() expresses both cases.

Take an object made of "other" and "one" whose file has lost "one", with nothing preset in the plug-in. The present lines cannot describe such an object at all: take looks up one name, finds "other" and returns true. With the second text, take finds "other" for the first name and nothing for the second. Then text is "other", second is empty while namedSecond has 32 characters, and take returns false. An object made of "other" alone has an empty namedSecond, so both sides of the comparison are true and it loads.

The first new test saves an object made of "one" and "other" beside an object made of "other", in both formats. After opening, object 0 should have both texts, object 1 should have "other" and no second text, and the assets should hold 2 keys, because the shared text is kept once. Encoding the opened document again should give the same bytes. The same file, opened with the registry that has no plug-in, should also be written back byte for byte, which covers a placeholder that names two keys.

The second new test deals with partial loss. It overwrites the first digit of the first occurrence of the key of "one" with '~', which probably lies in the stored assets, since those seem to come before the pages in either format. I make "one" the second text of object 0 on purpose: if only the first text counted, the object would load with "other" and the test would fail. Object 1 needs only "other" and has to open normally. I check only that there is some message, because its exact key depends on how the damage is classified.

For the clipboard I extend the existing test instead of writing another one. It copies one object and pastes it through decodeObjects, so giving that object a second text and checking it after pasting costs one more comparison. The checks for an empty message list and for the text "one" remain. Lessons, undo and recovery copies presumably rely on the same saved data and the same map, so I leave them with single texts.

Several comments in the test object speak of one key or a single entry, and these have to change along with the behaviour. The remark on the comma expression in load goes away, since two reads in sequence are clearer after an early return. If the base data cannot be read, load still returns false before it reads a key or calls take. No header changes, and everything new is local to the tests.

@@ -18,7 +18,7 @@
 // its kinds and claims the family "written.".
 const QString kind = QStringLiteral("written.text");
 
-/// Is made of a text, which its saved data only name.
+/// Is made of a text, or of two, which its saved data only name.
 class WrittenObject : public TestObject
 {
 public:
@@ -32,14 +32,19 @@
     // Derived from the text's bytes alone, so objects with equal texts share one key: three
     // objects made of "one", "other" and "one" leave two keys in the opened document's assets.
     QByteArray key() const { return AssetStore::keyOf(text); }
-
-    // For NeededTexts it writes a map with a single entry, its key to its text. Every other id is
-    // left to TestObject.
+    // Empty without a second text.
+    QByteArray secondKey() const { return second.isEmpty() ? QByteArray() : AssetStore::keyOf(second); }
+
+    // For NeededTexts it writes a map from key to text, with a second entry only when there is a
+    // second text. Every other id is left to TestObject.
     bool GetSpecialProperty(int id, QDataStream &out) override
     {
         if (id != NeededTexts)
             return TestObject::GetSpecialProperty(id, out);
-        out << QMap<QByteArray, QByteArray>{{key(), text}};
+        QMap<QByteArray, QByteArray> needed{{key(), text}};
+        if (!second.isEmpty())
+            needed.insert(secondKey(), second);
+        out << needed;
         return true;
     }
     // For KnownTexts it reads the map of texts on offer into known. Only texts read here before
@@ -51,46 +56,60 @@
         in >> known;
         return true;
     }
-    // After the base data only the key is written, never the text; a status of 0 means the stream
-    // is still good.
-    bool save(QDataStream &out) override { return TestObject::save(out) && (out << key()).status() == 0; }
+    // After the base data only the keys are written, never the texts; the second key is empty
+    // without a second text. A status of 0 means the stream is still good.
+    bool save(QDataStream &out) override
+    {
+        return TestObject::save(out) && (out << key() << secondKey()).status() == 0;
+    }
     bool load(QDataStream &in) override
     {
+        // If the base data fails, neither are the keys read nor is take called.
+        if (!TestObject::load(in))
+            return false;
         QByteArray named;
-        // The comma expression reads the key first and then hands it on. If the base data fails,
-        // the && stops there and neither the key is read nor take called.
-        return TestObject::load(in) && take((in >> named, named));
+        QByteArray namedSecond;
+        in >> named >> namedSecond;
+        return take(named, namedSecond);
     }
     bool saveJson(QJsonObject &object) override
     {
         // The base's result is not looked at; this always returns true, with the key as a Latin-1
-        // string under "text".
+        // string under "text", and that of a second text under "secondText".
         TestObject::saveJson(object);
         object[QStringLiteral("text")] = QString::fromLatin1(key());
+        if (!second.isEmpty())
+            object[QStringLiteral("secondText")] = QString::fromLatin1(secondKey());
         return true;
     }
     bool loadJson(QJsonObject &object) override
     {
         // A missing "text" member gives an empty name, which take treats like any name that known
-        // lacks.
-        return TestObject::loadJson(object) && take(object.value(QLatin1String("text")).toString().toLatin1());
+        // lacks. A missing "secondText" member means that there is no second text.
+        return TestObject::loadJson(object)
+            && take(object.value(QLatin1String("text")).toString().toLatin1(),
+                    object.value(QLatin1String("secondText")).toString().toLatin1());
     }
 
     // The text the object is made of; take may replace it while loading.
     QByteArray text;
+    // Another one that it needs as well; empty for an object made of one text.
+    QByteArray second;
     // Key to text, as read through KnownTexts.
     QMap<QByteArray, QByteArray> known;
 
 private:
     /// Keeps its present text, if it has one, in place of one that nobody knows.
-    bool take(const QByteArray &named)
+    bool take(const QByteArray &named, const QByteArray &namedSecond)
     {
         // The named text wins when known has it; otherwise the present one stays. Loading fails
-        // only when the result is empty: with no text given to the plugin and the name unknown,
-        // load returns false, while with a present "newer" it succeeds and the object is made of
+        // when the result is empty: with no text given to the plugin and the name unknown, load
+        // returns false, while with a present "newer" it succeeds and the object is made of
         // "newer".
         text = known.value(named, text);
-        return !text.isEmpty();
+        // Nothing stands in for a second text: loading also fails when one is named but unknown.
+        second = known.value(namedSecond);
+        return !text.isEmpty() && second.isEmpty() == namedSecond.isEmpty();
     }
 };
 
@@ -121,9 +140,10 @@
 
 // Sets the kind before the object is put on the page, and returns it so that tests can remove or
 // copy it.
-WrittenObject *addWritten(Page *page, const QByteArray &text)
+WrittenObject *addWritten(Page *page, const QByteArray &text, const QByteArray &second = QByteArray())
 {
     auto *object = new WrittenObject(text);
+    object->second = second;
     setKindId(object, kind);
     page->addObject(object);
     return object;
@@ -137,6 +157,13 @@
     return written ? written->text : QByteArray();
 }
 
+// Empty also for an object made of one text.
+QByteArray secondTextOf(const Document &document, int object)
+{
+    const auto *written = dynamic_cast<WrittenObject *>(document.page(0)->objects().value(object));
+    return written ? written->second : QByteArray();
+}
+
 QByteArray savedAssets(const Document &document)
 {
     // With a single key this is exactly that key, which is what the tests compare with.
@@ -155,6 +182,10 @@
 
     void documentOpensWhereItsTextsAreUnknown_data() { addFormats(); }
     void documentOpensWhereItsTextsAreUnknown();
+    void objectKeepsBothOfItsTexts_data() { addFormats(); }
+    void objectKeepsBothOfItsTexts();
+    void objectNeedsBothOfItsTexts_data() { addFormats(); }
+    void objectNeedsBothOfItsTexts();
     void textsThatNobodyNamesAreNotSaved_data() { addFormats(); }
     void textsThatNobodyNamesAreNotSaved();
     void placeholdersKeepTheirTexts_data() { addFormats(); }
@@ -223,6 +254,40 @@
     // Saving what was opened gives the very same bytes, so the shared text is still written once
     // and in the same place.
     QCOMPARE(encodeDocument(*opened.document, format), bytes);
+}
+
+void TestAssets::objectKeepsBothOfItsTexts()
+{
+    QFETCH(DocumentFormat, format);
+    addWritten(m_page, "one", "other");
+    addWritten(m_page, "other");
+    const QByteArray bytes = encodeDocument(*m_document, format);
+    const OpenResult opened = decodeDocument(bytes, *m_registry);
+    QCOMPARE(textKeys(opened.messages), QStringList());
+    QCOMPARE(textOf(*opened.document, 0), QByteArray("one"));
+    QCOMPARE(secondTextOf(*opened.document, 0), QByteArray("other"));
+    QCOMPARE(textOf(*opened.document, 1), QByteArray("other"));
+    QCOMPARE(secondTextOf(*opened.document, 1), QByteArray());
+    // The second text of one object and the only text of the other are the same asset.
+    QCOMPARE(opened.document->assets().keys().size(), 2);
+    QCOMPARE(encodeDocument(*opened.document, format), bytes);
+    // A placeholder keeps both texts, too.
+    const OpenResult ignorant = decodeDocument(bytes, m_ignorant);
+    QCOMPARE(encodeDocument(*ignorant.document, format), bytes);
+}
+
+void TestAssets::objectNeedsBothOfItsTexts()
+{
+    QFETCH(DocumentFormat, format);
+    addWritten(m_page, "other", "one");
+    addWritten(m_page, "other");
+    QByteArray bytes = encodeDocument(*m_document, format);
+    // Damages the key of the text that only the first object needs, as its second one.
+    bytes[bytes.indexOf(AssetStore::keyOf("one"))] = '~';
+    const OpenResult opened = decodeDocument(bytes, *m_registry);
+    QVERIFY(!opened.messages.isEmpty());
+    QVERIFY(isPlaceholder(opened.document->page(0)->objects().value(0)));
+    QCOMPARE(textOf(*opened.document, 1), QByteArray("other"));
 }
 
 void TestAssets::textsThatNobodyNamesAreNotSaved()
@@ -310,13 +375,14 @@
 void TestAssets::clipboardCarriesTexts()
 {
     // Encodes the object as the clipboard carries it.
-    const QByteArray bytes = encodeObjects({addWritten(m_page, "one")});
+    const QByteArray bytes = encodeObjects({addWritten(m_page, "one", "other")});
     QVector<FileMessage> messages;
     const QVector<CBaseObject *> objects = decodeObjects(bytes, *m_registry, &messages);
     QCOMPARE(textKeys(messages), QStringList());
     // Takes ownership of the pasted object, which is on no page.
     const std::unique_ptr<CBaseObject> pasted(objects.value(0));
     QCOMPARE(static_cast<WrittenObject *>(pasted.get())->text, QByteArray("one"));
+    QCOMPARE(static_cast<WrittenObject *>(pasted.get())->second, QByteArray("other"));
 }
 
 void TestAssets::clipboardCarriesTheTextsOfPlaceholders()
